The consumer program says it takes one frame's road through every export, but it never calls nail_session_frame, so an install where that call is broken still prints "consumer: ok". The road it does run is also all nail: white pixels, p = 1 everywhere, all 109 groups selected. A library that ignored background would pass.

Please have the program cover nail_session_frame as far as it can without a model. It should also carry an output with background through to the selection, and check that an out-of-range margin is refused as documented. The existing checks must stay.

The opening comment promises "every export without a model", and nail_session_frame is the one export that promise misses. It is also the call an integrator uses for every camera frame, so a missing symbol or a wrong argument order there is the most expensive thing for this program to overlook. A successful frame needs a model the runtime accepts, which this program deliberately does without. However, segrun.h documents a result that needs no model: a null session gives -1, and both output buffers are zeroed once the buffer arguments pass.

The second weakness is that the present values all point the same way. The RGB check expects 255 everywhere, the camera mask only has to be a valid byte mask, confidence is read at index 4 and must be 255, and the selection must equal the pattern for all 109 groups. A nail_mask_to_camera that wrote 1 everywhere would satisfy the camera checks, and so would a selection that never looked at the mask. None of these checks expects a background pixel or an unselected group.

I call nail_session_frame right after the RGB checks, with the same 2 x 2 NV12 frame and the session handle, which should still be null there after the refused open. The arguments are otherwise valid, so the null session is the only reason for refusal. I fill the mask with 1 and the confidence map with 255 before the call, because zeroed buffers prove nothing if they start at zero. A host that ignores the -1 then hands an empty mask to the selection instead of a stale one, and that is the behaviour worth pinning down.

For background I keep the 2 x 2 output and the 3 x 3 camera and change only the last cell, so the quantised input is {1, 1, 1, 0} with scale 1 and zero point 0. The probabilities are exactly 1 and 0, which keeps rounding out of the expectation. Each camera pixel spans two thirds of a source cell, so the middle column and the middle row overlap both cells. Under the cover rule, pixels 4, 5, 7 and 8 touch the background cell and become 0, while the other five stay 1. The expected mask is therefore {1, 1, 1, 1, 0, 0, 1, 0, 0}. Nearest-neighbour mapping could keep the centre pixel at 1, so comparing the whole mask tells the rules apart.

The confidence map has to follow the same rule: 255 at index 3 and 0 at index 4. That map also gives nail_mask_valid its first negative case at no extra cost, since it contains 255 and so is not a byte mask. At present the function is only asked about a mask it should accept, and a version that always returned 1 would pass.

The selection with background uses the same table, margin 1 and threshold 255. The only point is pixel 4, and its 3 x 3 square covers the whole image, including the cleared pixels. Today the program sees only NAIL_POINT_FITS and the all-groups pattern. With the new mask the call still returns 0, but the point must be NAIL_POINT_DOES_NOT_FIT and the 14 selection bytes must be zero.

For the refusal I pass margin 0, one below NAIL_MARGIN_MIN, and place the call directly after the successful selection. At that moment the selection holds all 109 bits and the point state is NAIL_POINT_FITS, so both halves of the documented -1 behaviour show up: the selection is cleared and point_state stays as it was. The refusal itself leaves the selection at zero, so I set it to 0xFF before the background run. Otherwise a call that wrote nothing to the selection would pass.

I considered giving the background case its own frame and group table, but reusing the existing ones isolates the changed cell as the cause of the different result. The maps for this case go into separate arrays, because the all-groups selection still needs the all-nail camera mask. A single zero array of NAIL_SELECTION_BYTES serves the comparisons of both the 4-byte frame buffers and the selection. The opening comment also needs to describe both runs and the refusals, while the final "consumer: ok" line and the exit code keep their meaning.

@@ -1,6 +1,8 @@
 /* A host program built against the installed libraries, as an integrator
  * builds one: it includes only the installed headers, links libsegrun and
- * libfitpick and runs one frame's road through every export without a model.
+ * libfitpick and runs one frame's road through every export without a model:
+ * once all nail and once with background in it, with refusals of both
+ * libraries on the way.
  * Prints "consumer: ok" and exits 0 when every result is the documented one. */
 #include <fitpick.h>
 #include <segrun.h>
@@ -34,6 +36,17 @@
          "nail_nv12_rgb converts a 2 x 2 frame to 3 x 3");
   for (unsigned i = 0; i < sizeof rgb; ++i) expect(rgb[i] == 255, "white stays white");
 
+  /* Without a session the frame is refused and both buffers are zeroed, so a
+   * host that goes on regardless selects from an empty mask, not a stale one. */
+  static const uint8_t zeros[NAIL_SELECTION_BYTES] = {0};
+  uint8_t frame_mask[4] = {1, 1, 1, 1}, frame_confidence[4] = {255, 255, 255, 255};
+  expect(nail_session_frame(session, nv12, sizeof nv12, 2, 2, 2, frame_mask, frame_confidence,
+                            sizeof frame_mask) == -1,
+         "nail_session_frame refuses a null session with -1");
+  expect(memcmp(frame_mask, zeros, sizeof frame_mask) == 0, "a refused frame zeroes the mask");
+  expect(memcmp(frame_confidence, zeros, sizeof frame_confidence) == 0,
+         "a refused frame zeroes the confidence map");
+
   /* A 2 x 2 model output of certain nail (p = 1) carried onto a 3 x 3 camera. */
   const int8_t quantised[4] = {1, 1, 1, 1};
   uint8_t mask[4], confidence[4];
@@ -45,6 +58,19 @@
       "nail_mask_to_camera maps 2 x 2 onto 3 x 3");
   expect(nail_mask_valid(camera_mask, 9) == 1, "the camera mask is a valid byte mask");
   expect(camera_confidence[4] == 255, "confidence 255 where p = 1");
+
+  /* The same output with certain background (p = 0) in its last cell: every
+   * camera pixel whose footprint overlaps that cell is background. */
+  const int8_t holed[4] = {1, 1, 1, 0};
+  static const uint8_t holed_cover[9] = {1, 1, 1, 1, 0, 0, 1, 0, 0};
+  uint8_t holed_mask[9], holed_confidence[9];
+  expect(nail_probability_mask(holed, 4, 0, 1.0f, mask, confidence, 4) == 0,
+         "nail_probability_mask accepts p = 0");
+  expect(nail_mask_to_camera(mask, confidence, 4, 2, 2, holed_mask, holed_confidence, 9, 3, 3) == 0,
+         "nail_mask_to_camera maps a mask with background");
+  expect(memcmp(holed_mask, holed_cover, sizeof holed_cover) == 0, "the cover rule holds");
+  expect(holed_confidence[3] == 255 && holed_confidence[4] == 0, "confidence follows the mask");
+  expect(nail_mask_valid(holed_confidence, 9) == 0, "a map holding 255 is no valid byte mask");
 
   /* 109 groups that all hold the centre point: every group is selected. */
   /* The installed header's constants describe the installed library. */
@@ -64,6 +90,21 @@
          "all 109 groups selected");
   expect(state[0] == NAIL_POINT_FITS, "the centre point fits");
 
+  /* A refused call clears the selection just made and keeps the verdicts. */
+  expect(nail_select_109(camera_mask, camera_confidence, 3, 3, point_pixels, 1, offsets, members,
+                         NAIL_GROUP_COUNT, 0, 255, state, selection) == -1,
+         "nail_select_109 refuses margin 0 with -1");
+  expect(memcmp(selection, zeros, sizeof selection) == 0, "a refused call selects no group");
+  expect(state[0] == NAIL_POINT_FITS, "a refused call leaves point_state as it was");
+
+  /* Background inside the centre point's square: no group is selected. */
+  memset(selection, 0xFF, sizeof selection);
+  expect(nail_select_109(holed_mask, holed_confidence, 3, 3, point_pixels, 1, offsets, members,
+                         NAIL_GROUP_COUNT, 1, 255, state, selection) == 0,
+         "nail_select_109 accepts a mask with background");
+  expect(memcmp(selection, zeros, sizeof selection) == 0, "background deselects all 109 groups");
+  expect(state[0] == NAIL_POINT_DOES_NOT_FIT, "the centre point does not fit");
+
   if (failures) return 1;
   printf("consumer: ok (segrun %s, fitpick %s)\n", SEGRUN_VERSION_STRING, FITPICK_VERSION_STRING);
   return 0;
